The main window and each screen have just one remembered size and position, whichever monitors are attached. Someone who moves a laptop between a desk with a second monitor and travel loses the desk layout: closing a window while travelling overwrites the place it had at the desk.

Please remember the main window's size, position and maximised flag, and each screen's place, separately for each monitor arrangement, and restore the one that belongs to the monitors attached now. For an arrangement without a remembered place, use the latest one, so that places already saved by existing users still count.

Today a place is stored under a key that says nothing about the desktop it was taken on. RememberScreenPlace writes the rectangle to ScreenKey(screen), which is "screens/" plus the object name, and RememberFramePlace writes "geometry", "maximized" and "state" into the "frame" group. The next call for the same window replaces the value. That is enough on a fixed desktop, but it is lossy on a machine whose monitors come and go.

Take a screen with the object name sizing and two monitors of 1920x1080, one at 0,0 and the other at 1920,0. The user closes it at QRect(2200, 150, 900, 700) on the second monitor, and "screens/sizing" holds that rectangle. Later only the first monitor is attached. PlaceOnScreens is documented to give nothing for a rectangle off every screen, so the window opens in its default position, and the user closes it at QRect(100, 80, 900, 700). That overwrites "screens/sizing". Back at the desk, RememberedScreenPlace returns the rectangle at 100,80, and the one at 2200,150 is gone.

PlaceOnScreens cannot repair this, because by the time it runs the desk rectangle no longer exists. Its rule is about fitting one rectangle to the screens present now, and it is still needed: a task bar may have moved, or a place may come from another arrangement. The loss happens at storage, so the keys are what I need to change. Skipping the write when the monitors have changed would not help either, because then the travelling position would never be remembered.

I therefore store each place twice. One copy goes under "arrangements/", then a name for the attached monitors, then the familiar key. The other copy goes under the familiar key itself and means the latest place on any monitors. A helper, PlaceKeys, returns both keys with the specific one first. The writers set both, and the readers take the first one that holds a valid rectangle. In the example the desk copy is "arrangements/1920x1080_0_0+1920x1080_1920_0/screens/sizing". The travelling session writes under "arrangements/1920x1080_0_0/" and to "screens/sizing", so the desk copy still holds 2200,150 and is what RememberedScreenPlace returns at the desk.

Continuing to write the plain keys matters for two reasons. Settings saved before this change have nothing under "arrangements/", so the first start after an upgrade falls through to "screens/sizing" or "frame/geometry" and behaves as it does now. An arrangement seen for the first time also gets the latest size and position as its starting point, which is better than forgetting them. The names and value types of the existing keys stay as they are, so the stored format only gains entries.

The monitor name is built from the size and position of every QScreen. I use geometry() and not availableGeometry(), because the latter changes when a task bar is moved or resized, and that should not count as different monitors. I sort the parts, since the order in which screens() lists the monitors is probably not stable across sessions. Monitor model names would be an alternative, but two identical monitors share a model name, and the same monitor placed left instead of right makes old coordinates wrong. Size and position are precisely what the stored coordinates depend on.

For the main window, the geometry and the maximised flag belong together: a window may be maximised on the laptop and not at the desk. RememberedFramePlace therefore reads both from the same group and never combines the geometry of one arrangement with the flag of another. The state is different. The main frame passes saveState() there, which describes its bars, and I see no reason for them to depend on the monitors. It stays at "frame/state" alone, so a toolbar moved while travelling is still moved at the desk.

The validity rules have to survive. RememberedScreenPlace still gives nothing for an empty name, and RememberScreenPlace still stores neither an empty name nor an invalid rectangle. RememberFramePlace stores whatever geometry it is given, even an invalid one, and I keep that by writing the same value to both groups. If the geometry is invalid, reading it back on the same monitors finds no valid rectangle in either group and returns nullopt, as it does today.

If no monitor is reported, the monitor part of the key is empty. Reading and writing build that key through the same helper, so they still agree, and the plain key is there as well. The other cost is growth: each new arrangement leaves a few small entries behind, and nothing clears them. Most users have only a handful of arrangements, so I accept that and do not add an expiry rule with a limit I would have to guess.

Callers need no change, because the signatures and return types stay. The one difference they notice is the intended one: on monitors that already have a place of their own, they get that place even when a newer one was stored on other monitors. The screens pass the remembered top left on to PlaceOnScreens, and the main frame does the same with its normal rectangle, so the result is still fitted to the screens present.

A test should pin down the fallback and the precedence. With only "screens/sizing" set, RememberedScreenPlace should return that rectangle. After RememberScreenPlace with one rectangle, overwriting the plain key directly with another imitates a session on other monitors, and the first rectangle should still come back. The same pair of checks suits the frame, with the extra check that the maximised flag comes from the same group as the geometry while the state comes from "frame/state". All of that works with whatever single screen the test platform offers.

@@ -3,6 +3,9 @@
  * screen places under "screens/<name>", and the main window under the "frame" group. The helpers
  * at the end convert between QRect and WindowRect so that ReopenedPlace and CentredIn can place a
  * remembered rectangle on the screens present now.
+ *
+ * Places are stored twice: under the keys above as the latest on any monitors, and under
+ * "arrangements/<monitors>/" followed by the same key as the place on just those monitors.
  */
 #include "gui/common/remembered.h"
 
@@ -13,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include <vector>
 
@@ -24,6 +28,20 @@
 
 QString ScreenKey(const QString& screen) {
     return QStringLiteral("screens/") + screen;
+}
+
+// The keys a place is stored under, in the order they are read: the one for the monitors attached
+// now, then the one for the latest place on any monitors.
+QStringList PlaceKeys(const QString& key) {
+    QStringList monitors;
+    // The full geometry names a monitor, as the available one changes with the task bar.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        monitors << QStringLiteral("%1x%2_%3_%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    // The order in which the system lists the monitors makes no difference.
+    monitors.sort();
+    return {QStringLiteral("arrangements/") + monitors.join(QLatin1Char('+')) + QLatin1Char('/') + key, key};
 }
 
 WindowRect ToWindowRect(const QRect& r) {
@@ -51,37 +69,49 @@
 }
 
 std::optional<FramePlace> RememberedFramePlace() {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("frame"));
-    const QRect normal = settings.value(QStringLiteral("geometry")).toRect();
-    // With no geometry stored the rect is invalid, so the other frame values are not read.
-    if (!normal.isValid())
-        return std::nullopt;
-    return FramePlace{normal, settings.value(QStringLiteral("maximized")).toBool(),
-                      settings.value(QStringLiteral("state")).toByteArray()};
+    const QSettings settings;
+    for (const QString& group : PlaceKeys(QStringLiteral("frame"))) {
+        const QRect normal = settings.value(group + QStringLiteral("/geometry")).toRect();
+        // With no geometry stored the rect is invalid, so the group's other value is not read.
+        if (!normal.isValid())
+            continue;
+        return FramePlace{normal, settings.value(group + QStringLiteral("/maximized")).toBool(),
+                          settings.value(QStringLiteral("frame/state")).toByteArray()};
+    }
+    return std::nullopt;
 }
 
 void RememberFramePlace(const FramePlace& place) {
     QSettings settings;
-    settings.beginGroup(QStringLiteral("frame"));
-    settings.setValue(QStringLiteral("geometry"), place.normal);
-    settings.setValue(QStringLiteral("maximized"), place.maximized);
-    settings.setValue(QStringLiteral("state"), place.state);
+    for (const QString& group : PlaceKeys(QStringLiteral("frame"))) {
+        settings.setValue(group + QStringLiteral("/geometry"), place.normal);
+        settings.setValue(group + QStringLiteral("/maximized"), place.maximized);
+    }
+    // The bars do not depend on the monitors, so their state is stored once.
+    settings.setValue(QStringLiteral("frame/state"), place.state);
 }
 
 std::optional<QRect> RememberedScreenPlace(const QString& screen) {
-    const QRect place = QSettings().value(ScreenKey(screen)).toRect();
     // An empty screen name never has a stored place.
-    if (screen.isEmpty() || !place.isValid())
+    if (screen.isEmpty())
         return std::nullopt;
-    return place;
+    const QSettings settings;
+    for (const QString& key : PlaceKeys(ScreenKey(screen))) {
+        const QRect place = settings.value(key).toRect();
+        if (place.isValid())
+            return place;
+    }
+    return std::nullopt;
 }
 
 void RememberScreenPlace(const QString& screen, const QRect& place) {
     // Invalid rectangles are not stored, which keeps the check in RememberedScreenPlace from
     // failing on one's own data.
-    if (!screen.isEmpty() && place.isValid())
-        QSettings().setValue(ScreenKey(screen), place);
+    if (screen.isEmpty() || !place.isValid())
+        return;
+    QSettings settings;
+    for (const QString& key : PlaceKeys(ScreenKey(screen)))
+        settings.setValue(key, place);
 }
 
 std::optional<QRect> PlaceOnScreens(const QRect& remembered) {
